The list event tests hardly tell an item's row from its identifier. In the test tree the two agree for every visible item except Empty, which sits below the collapsed Shut. A list that mixed them up in a double click message, a repaint or a drag could therefore pass. What a listener is told about a double click is also only counted, so a wrong identifier goes unnoticed. Please cover clicks, invalidation and a drag on the item below the collapsed branch, and check the identifiers listeners receive. Existing checks must stay as strict as they are.

The test tree has eight items, and Hid is the one without a row because its parent Shut is collapsed. The list's header says that identifiers increase strictly in depth-first order and that the root is 0. Top, Open, Leaf, Deep, Bottom and Shut therefore stand at rows 0 to 5, and with consecutive identifiers they are also numbered 0 to 5. Hid takes the next identifier without taking a row. Empty is at row 6, but its identifier is at least 7, so it is the only visible item whose two numbers differ.

That makes Empty the only useful probe for a confusion between the two numbers. The table of text clicks ends with a double click at `At(160, 1)` that expects `"20 1"`. Open is at row 1 and has identifier 1, so this expectation holds whether the list sends the identifier or the row. A list that put the row into message 20 would satisfy it.

The same table now gets a double click at `At(60, 6)`. A correct list answers `"5"` and then `"20 "` followed by Empty's identifier, which is 7 with consecutive numbering. A list that sends the row would answer `"20 6"` and fail. I build the expected text from `Id("Empty")` instead of writing 7, because the case is about naming the right item, not about how the list assigns numbers.

I also add a control click at the same place with Shut already selected. It expects Shut and Empty in the selection and a single `"5"`. The selection holds identifiers, so adding by row would put 6 there, which names Hid. `SelectedNames` turns the identifiers back into names, so the failure would read as the wrong item. I leave out a shift click from above Shut down to Empty, because whether such a range takes in the hidden child is a separate question that these lines do not settle.

The listener check has a different weakness. The comment says that the listeners hear the same as the owner, but the code only counts the expected messages that start with `20` and compares that count with the size of `listener->items`. If the owner got 7 and the listener got 6, both sides of the comparison would be 1 and the check would pass. I turn `twenties` into the list of expected texts, write the identifiers the listener heard in the same form, and compare the two lists. In that example `"20 6"` stands against `"20 7"` and the test fails.

This comparison does not weaken the old one, since equal vectors have equal sizes. The expected number of value changes is still the number of messages minus the number of twenties, now taken from the vector's size. Rewriting the listener so that it records texts itself would be the alternative, but it lives in the shared test support and other tests probably rely on its numeric identifiers, so the conversion belongs in this test.

Invalidation is another place where an identifier has to become a row. The window test clicks and expects the first invalidated rectangle to be the clicked row, which runs from `20 + 54` to `20 + 72` for row 3. After those checks I clear the selection, script the released button again, clear the recorded rectangles and click at row 6. The expected rectangle runs from `20 + 108` to `20 + 126`. Using the identifier 7 as a row would give `20 + 126` to `20 + 144`, so the check separates the two.

I append this to the existing test instead of turning its body into a loop, because the present checks on pending updates and on the single `HighlightRect` then keep their exact form. `DeselectAll` comes before the recorded rectangles are cleared, so whatever it invalidates for the previously selected row cannot be taken for the first rectangle of the new click.

A drag needs both numbers at once: the dragged items are identifiers, while the candidate is placed over a row on the screen. The new test selects Leaf, presses on Empty with control and moves the mouse one pixel. It expects the candidate to carry the identifiers of Leaf and Empty, and to cover `(110, 178)` to `(410, 196)`, which is row 6 at the list's place on the screen. A row among the dragged items, or an identifier used for the placement, breaks exactly one of the two checks. The event is built by hand because only the control modifier and the click count matter here.

Finally, I add a sentence to the comment that lists the rows, since the point of all these cases is easy to miss: Hid has an identifier but no row. Without it, somebody who later expands Shut in the common set-up would make Empty's row and identifier agree again. The fixed row positions would then fail, and the comment says why they were chosen.

@@ -24,7 +24,8 @@
     {0, {"Top"}},    {1, {"Open", "col1"}}, {2, {"Leaf"}, false}, {2, {"Deep"}},
     {3, {"Bottom"}}, {1, {"Shut"}},         {2, {"Hid"}},         {1, {"Empty"}},
 };
-// Rows: Top 0, Open 1, Leaf 2, Deep 3, Bottom 4, Shut 5, Empty 6.
+// Rows: Top 0, Open 1, Leaf 2, Deep 3, Bottom 4, Shut 5, Empty 6. Hid has an identifier
+// but no row, so Empty is the visible item whose identifier is not its row.
 
 class HierarchicalListEvents : public Fixture {
 protected:
@@ -218,6 +219,15 @@
         {"a double click with control is a click", {}, At(60, 3), 2, false, true, {"Deep"}, {"5"}},
         {"three clicks are none", {}, At(60, 3), 3, false, false, {"Deep"}, {"5"}},
         {"the second column", {}, At(160, 1), 2, false, false, {"Open"}, {"5", "20 1"}},
+        {"a double click below a collapsed branch",
+         {},
+         At(60, 6),
+         2,
+         false,
+         false,
+         {"Empty"},
+         {"5", "20 " + std::to_string(Id("Empty"))}},
+        {"control adds below it", {"Shut"}, At(60, 6), 1, false, true, {"Shut", "Empty"}, {"5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,11 +242,15 @@
         EXPECT_EQ(SelectedNames(list), c.selected);
         EXPECT_EQ(owner->messages, c.messages);
         // The listeners hear the same.
-        int twenties = 0;
+        std::vector<std::string> twenties;
         for (const std::string& m : c.messages)
-            twenties += m.rfind("20", 0) == 0;
-        EXPECT_EQ(static_cast<int>(listener->items.size()), twenties);
-        EXPECT_EQ(listener->valueChanges, static_cast<int>(c.messages.size()) - twenties);
+            if (m.rfind("20", 0) == 0)
+                twenties.push_back(m);
+        std::vector<std::string> heard;
+        for (uint32_t identifier : listener->items)
+            heard.push_back("20 " + std::to_string(identifier));
+        EXPECT_EQ(heard, twenties);
+        EXPECT_EQ(listener->valueChanges, static_cast<int>(c.messages.size() - twenties.size()));
         list->RemoveListener(listener);
         EXPECT_TRUE(owner->posted.empty()) << "no drag while the button is up";
     }
@@ -368,6 +382,13 @@
     EXPECT_EQ(window->invalidated.front(), TKRRect(10, 20 + 54, 310, 20 + 72));
     // The selected row is drawn at once, highlighted.
     EXPECT_EQ(context.Count("HighlightRect"), 1);
+    // Below a collapsed branch it is the item's row too, not its identifier's.
+    list->DeselectAll();
+    Hold({});
+    window->invalidated.clear();
+    Click(list, At(60, 6));
+    ASSERT_FALSE(window->invalidated.empty());
+    EXPECT_EQ(window->invalidated.front(), TKRRect(10, 20 + 108, 310, 20 + 126));
 }
 
 TEST_F(HierarchicalListInWindow, APressOnATextStartsADragOnceTheMouseMoves)
@@ -419,4 +440,31 @@
     EXPECT_EQ(SelectedNames(list), std::vector<std::string>({"Deep"}));
 }
 
+// Empty's row and identifier differ: the drag carries the identifier and starts over
+// the row.
+TEST_F(HierarchicalListInWindow, ADragFromBelowACollapsedBranchKeepsRowAndIdentifierApart)
+{
+    KFStandInDesktop desktop(TKRRect(0, 0, 1000, 800));
+    list->SelectItem(Named(list, "Leaf"));
+    const TKRPoint press = At(60, 6);
+    input.buttons = {true, true, true};
+    input.positions = {Screen(press), Screen(press), Screen(TKRPoint(61, press.y))};
+    TKRPlatformEvent event;
+    event.clickCount = 1;
+    event.modifiers.control = 1;
+    TKFFlagPair result;
+    list->HandleMouseDown(result, press, &event);
+    ASSERT_EQ(owner->posted.size(), 1u);
+    auto* drag = dynamic_cast<TKFDragAndDropAction*>(owner->posted[0].get());
+    ASSERT_NE(drag, nullptr);
+    auto* candidate = dynamic_cast<THierarchicalListDropCandidate*>(drag->GetCandidate());
+    ASSERT_NE(candidate, nullptr);
+    EXPECT_EQ(Ids(candidate->GetDraggedItems()), std::vector<uint32_t>({Id("Leaf"), Id("Empty")}));
+    TKRRect bounds;
+    candidate->GetBoundsInParent(bounds);
+    desktop->LocalToScreenRect(bounds);
+    EXPECT_EQ(bounds, TKRRect(110, 70 + 108, 410, 70 + 126));
+    owner->posted.clear();
+}
+
 } // namespace kfhierarchicallisteventstest
